The seeds written for the decoder fuzz targets are a poor sample of the captures. Each target takes the first 64 matching frames in whatever order the directory lists the files, so a frequent message can crowd out a rare one, identical payloads use up places, and the corpus can differ between machines. A message number listed several times for an rtcm layer target also leaves one seed file instead of one per place.

Each target should still get at most 64 seeds, all different, covering every one of its message numbers that the captures hold, with the same choice on every machine. Seed file names for the rtcm layer's targets may change.

The decoder targets are seeded inside the loop over the captures. For each good frame, the code writes the payload at once if `perTarget` for that target is below 64, and then increments the count. The choice is therefore first come, first served: whatever appears early in the iteration gets the places, and later frames are skipped no matter what they contain.

The order itself is not stable. The captures come straight from `fs::directory_iterator`, and the standard leaves its order unspecified. Two checkouts of the same tree can therefore give different corpora. This also affects the `crc24q_fuzz` seeds, because `seenLengths` keeps the first frame of each length that is met, and which frame is first depends on which file is first.

A small example shows the crowding. Suppose one capture holds 100 different frames of 1077, another holds 10 different frames of 1127, and both numbers belong to the same target. If the directory lists the 1077 capture first, the present code writes 64 seeds of 1077 and none of 1127. If it lists the other one first, the target gets 10 of 1127 and 54 of 1077. The fuzzer would have to find the missing message by mutation, which is the work that seeds are meant to save.

Repeated payloads waste places in a similar way. A station message such as 1005 normally carries the same coordinates each time it is sent, so a long capture can fill many of the 64 places with byte-identical files that differ only in the offset in their names. They add nothing for a coverage-guided fuzzer.

There is also a plain bug in the loop over `kFamilies`. One of the lists holds 4076 four times in succession. For a 4076 frame at offset 500 of a capture called `c.bin`, the inner loop matches at four values of `i` and calls `Write` four times, each time with the name `c.bin.500`. The four contents differ in their first byte, but they share one path, so only the seed for the last of the four places remains. `perTarget` still rises by four, so these frames also use up the quota four times as fast as the files on disk suggest.

The crowding has one cause: the decision is made frame by frame, before the other candidates are known. Sorting the files alone would make the result repeatable, but it would still favour the captures that sort first. A smaller quota per message number would stop the crowding, but it would leave places empty when a target has only one or two messages in the captures. I prefer to collect the candidates first and choose once all captures have been read.

For that I add `SeedPool`, one per target. It groups candidates by kind. For the targets that `TargetOf` names, the kind is the message number. For the rtcm layer's targets it is the place in the list, because that is the byte put before the payload. With the place as the kind, the four entries of 4076 count as four separate kinds, which is what the target distinguishes through its first byte.

`Add` drops any bytes that the pool already holds. The comparison covers the whole seed, including the first byte for the rtcm layer's targets, so the same 4076 payload at four places is four different seeds, while a repeated 1005 payload is one. As a result, a target can end up with fewer than 64 files where it used to have 64. That is intended, because the missing files would have been copies.

`Pick` deals the places out in turns. Every kind gets one, then a second round begins, and a kind that has no more candidates is passed over. In the example above, 1127 gets its 10 seeds and 1077 gets the remaining 54, whichever file the directory lists first. Every kind present gets at least one seed as long as a target has no more than 64 kinds. The longest list is probably well below that, but it is worth checking against `kMaxSeeds`.

Within one kind I do not take the first candidates, since they would again come from the earliest capture. Instead, `Pick` takes evenly spaced ones, at index `k * seeds.size() / share`. With 100 candidates and a share of 54, the indices begin 0, 1, 3, 5 and end at 98. A share is never larger than the number of candidates, so the indices are all distinct. If a share is zero, the loop body does not run, so there is no division by zero.

The file names of the rtcm layer's targets need the place as a suffix, otherwise the four seeds of a 4076 frame would still overwrite one another. The frame at offset 500 then gives names that begin with `c.bin.500.` and end in four different numbers. I add the suffix for each of those seeds and not just for repeated numbers, because a single rule is easier to follow. The names of the other decoder seeds keep their form of capture name and offset.

`Captures` now returns the files as a sorted vector. It keeps the present filter: regular files, without the `.md` ones. The analyzer slices are cut as before, since they depend on one file at a time. For `crc24q_fuzz` the rule is also the same, one frame per new length, but "first" now means first by file name. I considered sorting only the decoder candidates, but then this corpus would still vary between machines.

The cost is memory. The pools hold the candidates of all captures until the end, and each distinct seed is stored twice, once in `seen_` and once in its kind. Test captures are probably small enough for this not to matter in a tool that runs once before fuzzing, so I keep the simpler containers. Seeds from an earlier run probably stay in an output directory that is reused, so a clean comparison needs an empty one.

A check should run the tool twice into empty directories and expect identical trees. It should also expect at most 64 files per decoder target, no two with the same contents, and at least one for each of the target's message numbers that `ScanFrames` finds in a good frame with a payload of two bytes or more. If a capture holds a 4076 frame, its seeds should start with four different bytes. The top comment has to state the new rule as well, since it describes what goes into each corpus. `std::sort` needs `<algorithm>`, which also covers the existing use of `std::min`.

@@ -2,10 +2,14 @@
 //   fuzz_seeds OUTDIR
 // analyzer_fuzz: 4-byte split seed + 2 KB slices of the start of every capture;
 // decoder targets: the bodies of real frames of their messages (for the rtcm
-// layer's, after the byte that picks the message number); time_fuzz: one
+// layer's, after the byte that picks the message number), at most 64 different
+// ones per target, shared out among the message numbers that the captures hold;
+// time_fuzz: one
 // text of every accepted form; log_format_fuzz: the patterns the tool uses;
 // ntrip_answer_fuzz: caster answers of every kind; crc24q_fuzz: whole frames of
 // every length met.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,18 @@
 
 std::string Str(const std::vector<uint8_t>& d, size_t off, size_t n) {
   return std::string(reinterpret_cast<const char*>(d.data()) + off, n);
+}
+
+// The captures, sorted by name: a directory lists its files in no fixed order,
+// and the choice of the seeds depends on the order of the captures.
+std::vector<fs::path> Captures() {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(RTCMSCOPE_TEST_DATA_DIR)) {
+    if (!e.is_regular_file() || e.path().extension() == ".md") continue;
+    paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 const char* TargetOf(int id) {
@@ -78,17 +94,63 @@
       1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 4076, 4076, 4076, 4076, 4072}},
 };
 
+// The most seeds that one decoder target gets.
+constexpr size_t kMaxSeeds = 64;
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The frames that could seed one decoder target, grouped by kind: the message
+// number, or for the rtcm layer's targets the place in their list.
+class SeedPool {
+ public:
+  // Bytes that the pool already holds are not added again.
+  void Add(int kind, const std::string& name, const std::string& bytes) {
+    if (seen_.insert(bytes).second) kinds_[kind].push_back({name, bytes});
+  }
+
+  // At most `max` seeds. The kinds take turns, so that a frequent message does
+  // not crowd out a rare one; a kind that runs out leaves its turns to the rest.
+  std::vector<Seed> Pick(size_t max) const {
+    std::map<int, size_t> shares;
+    size_t left = max;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+      dealt = false;
+      for (const auto& [kind, seeds] : kinds_) {
+        size_t& share = shares[kind];
+        if (left == 0 || share == seeds.size()) continue;
+        ++share;
+        --left;
+        dealt = true;
+      }
+    }
+    std::vector<Seed> picked;
+    for (const auto& [kind, seeds] : kinds_) {
+      // Evenly spaced, so that the later captures have their part too.
+      const size_t share = shares[kind];
+      for (size_t k = 0; k < share; ++k) picked.push_back(seeds[k * seeds.size() / share]);
+    }
+    return picked;
+  }
+
+ private:
+  std::map<int, std::vector<Seed>> kinds_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path out = argv[1];
-  std::map<std::string, int> perTarget;
+  std::map<std::string, SeedPool> pools;
   std::set<size_t> seenLengths;
-  for (const auto& e : fs::directory_iterator(RTCMSCOPE_TEST_DATA_DIR)) {
-    if (!e.is_regular_file() || e.path().extension() == ".md") continue;
-    const std::vector<uint8_t> d = testsupport::ReadAll(e.path().string());
-    const std::string base = e.path().filename().string();
+  for (const fs::path& capture : Captures()) {
+    const std::vector<uint8_t> d = testsupport::ReadAll(capture.string());
+    const std::string base = capture.filename().string();
     for (size_t off = 0, k = 0; off < d.size() && k < 8; off += 2048, ++k) {
       const std::string seed =
           std::string("\x11\x05\x00\x00", 4) + Str(d, off, std::min<size_t>(2048, d.size() - off));
@@ -104,19 +166,22 @@
       }
       const size_t len = whole - 6;
       if (len < 2) continue;
-      if (const char* t = TargetOf(frames.good_ids[k]); t != nullptr && perTarget[t] < 64) {
-        Write(out / t, base + "." + std::to_string(at), Str(d, at + 3, len));
-        ++perTarget[t];
-      }
+      const int id = frames.good_ids[k];
+      const std::string name = base + "." + std::to_string(at);
+      const std::string payload = Str(d, at + 3, len);
+      if (const char* t = TargetOf(id); t != nullptr) pools[t].Add(id, name, payload);
       for (const Family& f : kFamilies) {
         for (size_t i = 0; i < f.msgs.size(); ++i) {
-          if (f.msgs[i] != frames.good_ids[k] || perTarget[f.target] >= 64) continue;
-          Write(out / f.target, base + "." + std::to_string(at),
-                std::string(1, static_cast<char>(i)) + Str(d, at + 3, len));
-          ++perTarget[f.target];
+          if (f.msgs[i] != id) continue;
+          // A number may have several places in the list: each gets its own seed.
+          pools[f.target].Add(static_cast<int>(i), name + "." + std::to_string(i),
+                              std::string(1, static_cast<char>(i)) + payload);
         }
       }
     }
+  }
+  for (const auto& [target, pool] : pools) {
+    for (const Seed& s : pool.Pick(kMaxSeeds)) Write(out / target, s.name, s.bytes);
   }
   const char* times[] = {"2024-03-01 12:00:00",
                          "2024-03-01 12:00:00.5",
